Saving to a name that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, although its permissions were the ones checked and copied. A save should follow the link, replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. The check made before a save must judge the folder that really receives the file. It should refuse a link into a missing folder, a link naming a folder, or one whose text does not lead to the file it opens.

The save path treats a symbolic link in two different ways. `CheckCreatable` and `WriteFileAtomically` both call `::stat` on the given path, and `stat` follows links, so the type, the writability and the permission bits come from the file behind the link. The temporary file and the final `::rename`, however, use the path as given. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `pics/a.gif` as a link to `../art/b.gif`. Today the mode is read from `art/b.gif`, the temporary file is `pics/.a.gif.XXXXXX`, and the rename puts a regular file at `pics/a.gif`. The link is gone, `art/b.gif` still holds the old bytes, and the function returns `None`. Someone who keeps a picture in one folder and links to it from another now has two diverging copies and no message about it.

The folder check has the same mismatch. It takes `FolderOf(path)`, which is the folder holding the link. If `pics` is read-only but `art` is writable, the save is refused although the real file could be replaced. If `pics` is writable and `art` is not, the save goes ahead, but only because it overwrites the link.

The two functions therefore need one shared answer to the question of where the save really goes. I move the body of `CheckCreatable` into `FindSaveTarget`, which does the checks and also fills a `SaveTarget` with the followed path, whether a file exists there, and its `stat` data. `CheckCreatable` becomes a thin wrapper that drops the details. `WriteFileAtomically` uses them for the temporary name, the mode and the rename, so its second `stat` of the target is no longer needed.

The obvious tool for following links is `realpath`, but it fails with `ENOENT` when the last component does not exist. That is exactly the case of a link to a file that is still to be created, and `open` with `O_CREAT` would create the file there. It would also rewrite every folder on the way, which the kernel already resolves correctly by itself. Writing straight into the existing file would keep the link too, but it would give up the rule that the old file stays intact until the rename. A small loop around `readlink` on the last component keeps that rule and handles the missing file.

`FollowLinks` starts with the given path and asks `ReadLinkText` for the link's text. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both end the loop with the current path as the answer. An absolute text replaces the path. A relative one is appended to the folder of the link, because that is where the kernel starts from. For the example this gives `pics/../art/b.gif`, and I leave the `..` in place, since removing it as text would be wrong if `pics` were itself a link.

With the new lines, the same save builds the temporary name `pics/../art/.b.gif.XXXXXX` and renames it onto `pics/../art/b.gif`. The temporary file is then in the folder of the file being replaced. This matters beyond tidiness, because a link can cross file systems and a rename cannot. `pics/a.gif` remains a link, and reading through it gives the new bytes.

`readlink` has an awkward edge of its own: it silently cuts a text that does not fit in the buffer. A result that fills the buffer completely is therefore ambiguous. `ReadLinkText` accepts only a length below the buffer size and otherwise doubles the buffer from its first 256 bytes and asks again. A text of exactly 256 bytes thus costs a second call instead of being trusted.

Chains of links work because the loop continues until it meets something that is not a link. An endless ring is normally caught before that, since the first `stat` fails with `ELOOP` and that is returned through `CauseFromErrno`. Links can still change between the two calls, so the loop stops by itself after 40 links and reports `ELOOP` too. Linux allows the same number, so I do not refuse a plain chain that `stat` has just accepted for being too long.

A link to a missing file needs care. Suppose `new.gif` links to `store/new.gif`, which does not exist. Today `stat` gives `ENOENT`, the folder to check is `.`, and the link is overwritten. With the change the target is `./store/new.gif` and the folder to check is `./store`. If `store` exists and is writable, the file is created there. If `store` is missing, the folder `stat` fails with `ENOENT`, which becomes `BadPath` when writing. That save used to succeed by destroying the link, so this is a visible difference, and I think it is the right one.

Two odd link texts deserve an explicit answer. A dangling link whose text ends in a slash can only name a folder, so it gets `IsFolder`, just as a given path with a trailing slash does. The other is a link under `/proc`, whose text is not always a usable path: for an open file that has been deleted, Linux appends a remark to the old name. Following that text would create a stray file. When a file exists and the path was changed by following links, I therefore compare device and inode numbers and return `AccessDenied` if they differ.

Ordinary targets should behave as before. For a path that is not a link, `FollowLinks` makes one `readlink` call, gets `EINVAL` or `ENOENT`, and hands back the same string. The identity comparison is skipped because the path is unchanged, and the folder, the temporary name and the rename destination come out as they do now. The early checks for an empty path and a trailing slash still come before any system call, and `IsWritable(path)` needs no change because `faccessat` follows links with these flags.

Both public signatures stay as they are, so callers compile unchanged. The data file code calls `CheckCreatable` before it later writes with `WriteFileAtomically`, and it benefits from both using the same resolved folder. The comment on `IsWritable` names the function that reads `errno` straight after it, so it has to name `FindSaveTarget` now. The opening comment about writing should mention links as well.

Tests should pin down the relative link first: after the save `lstat` still reports a link, the file behind it has the new bytes and its old permission bits, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link into an existing folder, and one into a missing folder, which must give `BadPath` and keep the link. A link text longer than 256 bytes covers the growing buffer. A plain file and a new plain name belong beside them to show that the ordinary save still works.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through POSIX calls and turns each errno into one of the shared causes.
  * Reading opens the file, looks at its reported size and then loops until the end of the file or a
- * limit, because the reported size can be out of date. Writing checks the target first, fills a
- * temporary file beside it and renames that into place as the last step. Descriptors belong to a
- * FileHandle, which closes them on early returns.
+ * limit, because the reported size can be out of date. Writing follows symbolic links to the file
+ * they lead to, checks that target first, fills a temporary file beside it and renames that into
+ * place as the last step, so a link stays a link. Descriptors belong to a FileHandle, which closes
+ * them on early returns.
  */
 #include "image/FileIo.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Tests with the effective user and group, as opening the file would. On false, errno holds the
-// reason, which CheckCreatable reads straight after.
+// reason, which FindSaveTarget reads straight after.
 bool IsWritable(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -48,6 +49,51 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text of a symbolic link. Returns 0 or the errno value, which is EINVAL when path is
+// there but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts a longer text without saying so, so only a result that leaves room in the
+        // buffer is known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path while its last part is a symbolic link; links among the folders are left to the
+// system. The file at the end need not exist. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int error = ReadLinkText(target, text);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;  // not a link, or nothing there yet
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (followed == kMaxLinksFollowed) {
+            return ELOOP;
+        }
+        // A relative text counts from the link's own folder: "pics/a.gif" with the text
+        // "../art/b.gif" gives "pics/../art/b.gif".
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
 }
 
 }  // namespace
@@ -247,19 +293,30 @@
     return result;
 }
 
-FileErrorCause CheckCreatable(const std::string& path) {
+namespace {
+
+// Where a save really goes once symbolic links are followed, and what is there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // filled only when exists is true
+};
+
+// Does the checks of CheckCreatable and tells which file the save has to create or replace.
+// The target is complete only when the result is None.
+FileErrorCause FindSaveTarget(const std::string& path, SaveTarget& target) {
     if (path.empty()) {
         return FileErrorCause::BadPath;
     }
     if (path.back() == '/') {
         return FileErrorCause::IsFolder;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    target.exists = ::stat(path.c_str(), &target.info) == 0;
+    if (target.exists) {
+        if (S_ISDIR(target.info.st_mode)) {
             return FileErrorCause::IsFolder;
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(target.info.st_mode)) {
             // Devices, pipes and sockets cannot be replaced by a rename.
             return FileErrorCause::AccessDenied;
         }
@@ -271,8 +328,25 @@
     } else if (errno != ENOENT) {
         return CauseFromErrno(errno, true);
     }
+    if (const int error = FollowLinks(path, target.path); error != 0) {
+        return CauseFromErrno(error, true);
+    }
+    // A link to something missing may still name a folder, as "new/" does.
+    if (target.path.back() == '/') {
+        return FileErrorCause::IsFolder;
+    }
+    struct stat info {};
+    if (target.exists && target.path != path) {
+        // The text of a link under /proc need not be a path to the file that the link opens: for a
+        // deleted file it ends in " (deleted)". Such a file cannot be replaced by a rename.
+        if (::stat(target.path.c_str(), &info) != 0 || info.st_dev != target.info.st_dev ||
+            info.st_ino != target.info.st_ino) {
+            return FileErrorCause::AccessDenied;
+        }
+    }
     // The new file is made in the target's folder, so the folder must exist and take new files.
-    std::string folder = FolderOf(path);
+    // For a link this is the folder of the file it leads to, not the one that holds the link.
+    std::string folder = FolderOf(target.path);
     if (::stat(folder.c_str(), &info) != 0) {
         return CauseFromErrno(errno, true);
     }
@@ -285,17 +359,23 @@
     return FileErrorCause::None;
 }
 
+}  // namespace
+
+FileErrorCause CheckCreatable(const std::string& path) {
+    SaveTarget target;
+    return FindSaveTarget(path, target);
+}
+
 FileErrorCause WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
-    if (FileErrorCause cause = CheckCreatable(path); cause != FileErrorCause::None) {
+    SaveTarget target;
+    if (FileErrorCause cause = FindSaveTarget(path, target); cause != FileErrorCause::None) {
         return cause;
     }
-    struct stat target {};
-    const bool targetExists = ::stat(path.c_str(), &target) == 0;
-
-    // The temporary file must be in the target's folder, since a rename cannot cross file systems.
-    // For "pics/a.gif" the pattern is "pics/.a.gif.XXXXXX", and mkostemp writes the chosen name
-    // over the X's in this string.
-    std::string tempPath = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+
+    // The temporary file must be in the target's folder, since a rename cannot cross file systems
+    // and a link can. For "pics/a.gif" the pattern is "pics/.a.gif.XXXXXX", and mkostemp writes
+    // the chosen name over the X's in this string.
+    std::string tempPath = FolderOf(target.path) + "/." + BaseNameOf(target.path) + ".XXXXXX";
     int rawFd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (rawFd < 0) {
         return CauseFromErrno(errno, true);
@@ -310,7 +390,7 @@
 
     // mkostemp creates the file for its owner alone, so the mode has to be set. A new file gets
     // the usual one: with a umask of 022, 0666 becomes 0644.
-    mode_t mode = targetExists ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd.Get(), mode) != 0) {
         return fail(errno);
     }
@@ -338,7 +418,8 @@
     if (fd.Close() != 0) {
         return fail(errno);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // A rename does not follow links, so renaming over path would replace a link by a plain file.
+    if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         int error = errno;
         ::unlink(tempPath.c_str());
         return CauseFromErrno(error, true);
